When a file is refused although a registered specification knows it, users still read that it "does not match any supported specifications" and should "Try another file." That is untrue and hides what would help. The texts for users should tell these cases apart: the file is already bound to a specification, its specification already has another file, or a specification recognises it but does not accept it when binding. They should name the specification and, where the file in the way is on the list of imported files, say which one to remove. The error's type, kind and `what()` stay as they are.

A refused file ends in a `SetupError`, and the text that a user reads is chosen by its `kind`. For `UnassignedAuxiliaryFile` there is one sentence, "%@ does not match any supported specifications.", and one suggestion, "Try another file." The header says that this kind covers two situations: the file belongs to no registered document, or its specification already has a file, which has to be unregistered first. The sentence is true of the first situation and false of the second.

The cause is in `specificationFor`. It asks every specification `isAuxiliaryFileCompatible(url)`, and that question concerns open requirements, because a requirement that has its file is passed over. Once no specification answers yes, `setupError(url)` is thrown. By then the difference between "unknown" and "known, but there is no room" is lost, and nothing asks for it again.

`bindAuxiliaryFile` has a related problem. There `specificationFor` has just returned a specification that recognises the file, and only `claimAuxiliaryFile` returns false. The same `setupError(url)` then says that the file matches no specification, right after one has matched it.

A concrete case shows the effect. A specification titled Sample Manual is bound to a listed file manual.pdf, and the user offers manual-2.pdf, which fits the same requirement. Today the description is "manual-2.pdf does not match any supported specifications." and the suggestion is "Try another file." With the new texts the description is "manual-2.pdf belongs to Sample Manual, which already has its file." and the suggestion is "Remove manual.pdf first, then try again."

The question that is missing today already exists as a public function. `Specification::doesAuxiliaryFile` tells whether a file is what a given requirement asks for. After a refusal I can go through the requirements that have a file and put that question for each of them. This lets the class of the specification decide, which is better than comparing file names in the manager.

The diagnosis must not make a refusal worse. `doesAuxiliaryFile` looks into a file that comes from a user, so it may throw. If that exception escaped, a caller who catches `SetupError` today would suddenly get something else. So `fits` turns a `std::exception` into false, just as `claims` does, and the general sentence remains in that case.

I considered a new value in `Kind`, but that belongs to the header, and hosts may switch over the values they know. The present kind is also documented to include the occupied case. The text fields are public members, so the more exact wording can be set on the finished error. The same limit applies to `what()`: it is fixed when the error is constructed, and I leave it alone, because the header reserves it for English diagnostics and points to the text fields for what users see.

Setting texts later means that three fields have to stay consistent, since `failureReason` is documented to equal the description. Both constructors currently spell out the same three initialisers. I move that into `setTexts`, which both constructors and the new explanations use, so the rule that the reason repeats the description is stated once. For errors made directly through a constructor the resulting strings are the same as now.

The order of the checks matters. `setupError` runs first, as today, and a recorded reading failure or a missing file gives an error of another kind. `explained` returns such an error untouched, so a damaged file is still called damaged and a missing one is not looked at again. Next comes `specificationBoundTo(url)`, because a file that is itself bound can be recognised by comparing URLs, without opening anything. The search with `doesAuxiliaryFile` comes last.

If the offered file is the very one in use, advising the user to remove it would be silly. Binding manual.pdf a second time where it already serves Sample Manual now gives "manual.pdf is already in use for Sample Manual." and "There is no need to add it again." Today it gives the general sentence about no match.

The advice to remove a file is useful only if the file can be removed. `bindAuxiliaryFile` binds files that never enter the list, and unregistering one of those merely logs a warning. So the suggestion names the occupying file only if it is in `m_auxiliaryFiles`; otherwise it remains "Try another file." If several specifications fit, the search prefers one whose file is listed. I read the cached list through `value_or` instead of calling `auxiliaryFiles()`, because that function is not const and posts a notification when it first reads the store, which an error path should not do.

For the refusal in `bindAuxiliaryFile` I do not run the occupied search. A specification with an open requirement has recognised the file there, so pointing at some other specification whose place is taken would mislead. `refusedBy` names the specification that recognised it and says that the file could not be assigned to it.

The new sentences have two places to fill, the file and the specification, and a translation may need them in another order. I therefore use the positional marks `%1$@` and `%2$@`, and put the file name in last so that a mark inside it is not replaced. A specification may have no title, so `nameOf` falls back to the identifier and then to a neutral phrase. The new strings probably appear in English until the translation catalogues contain them, which still has to be checked. The cost is that a refused PDF may now be opened where it was not before; `bindAuxiliaryFile` holds a `CandidateReading` across the search, so several specifications that ask about one file probably share the opened document.

Tests should pin down each case by its text and also check that `kind` is still `UnassignedAuxiliaryFile`. They need an occupied requirement with a listed file, one with a file bound outside the list, the same URL bound twice, a specification whose `claimAuxiliaryFile` returns false, and one whose `doesAuxiliaryFile` throws. A file that fits nothing must keep both of its present texts, and in all cases `failureReason` must equal `errorDescription`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <Tavrin/manager/AuxiliaryFileStore.h>
 #include <Tavrin/manager/TavrinConstants.h>
@@ -36,6 +38,19 @@
     }
 }
 
+/// Whether the file is what the requirement asks for, even if that has a file already. An error
+/// counts as no: this is asked to explain a refusal, and must not put another error in its place.
+bool fits(Specification &specification, const QUrl &url,
+          const AuxiliaryFileRequirement &requirement)
+{
+    try {
+        return specification.doesAuxiliaryFile(url, requirement);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+using SpecificationPtr = SpecificationManager::SpecificationPtr;
 using SetupError = SpecificationManager::SetupError;
 
 // The kinds map one to one. PasswordNeeded leaves the switch, so the final return covers it along
@@ -53,6 +68,45 @@
         break;
     }
     return SetupError::Kind::PasswordNeeded;
+}
+
+/// What users know the specification by: its title, or without one its identifier.
+QString nameOf(const Specification &specification)
+{
+    if (!specification.title().isEmpty())
+        return specification.title();
+    if (!specification.identifier().isEmpty())
+        return specification.identifier();
+    return localized("an untitled specification", "aux file assignment error description");
+}
+
+/// The text with the name of the file in its place.
+QString naming(QString text, const QUrl &file)
+{
+    return text.replace("%@"_L1, file.fileName());
+}
+
+/// The same for a text about a file and a specification. The places are numbered, since a
+/// translation may need them in another order.
+QString naming(QString text, const QUrl &file, const Specification &specification)
+{
+    // The file's name goes in last, so that nothing in it is taken for a place.
+    text.replace("%2$@"_L1, nameOf(specification));
+    return text.replace("%1$@"_L1, file.fileName());
+}
+
+/// What to do about a file when nothing better is known.
+QString usualSuggestion()
+{
+    return localized("Try another file.", "aux file assignment error recovery suggestion");
+}
+
+/// Sets all that users read of an error. The reason is always the same as the description.
+void setTexts(SetupError &error, const QString &text, const QString &suggestion)
+{
+    error.errorDescription = text;
+    error.failureReason = text;
+    error.recoverySuggestion = suggestion;
 }
 
 QString description(SetupError::Kind kind)
@@ -91,17 +145,85 @@
     return SetupError(url);
 }
 
+/// A requirement that would take a file if it didn't have another one.
+struct Occupied {
+    SpecificationPtr specification;
+    /// The file that it has.
+    QUrl file;
+    /// Whether that file is in the manager's list, from which users can remove it.
+    bool isListed = false;
+};
+
+/// The first such requirement whose file is listed, else the first of all; nothing if the file
+/// fits none that is taken.
+std::optional<Occupied> occupiedFor(const QUrl &url,
+                                    const std::vector<SpecificationPtr> &specifications,
+                                    const std::vector<QUrl> &listed)
+{
+    std::optional<Occupied> first;
+    for (const SpecificationPtr &specification : specifications) {
+        for (const auto &requirement : specification->auxiliaryFileRequirements()) {
+            const std::optional<QUrl> bound = requirement->fileURL;
+            if (!bound || bound->isEmpty() || !fits(*specification, url, *requirement))
+                continue;
+            if (std::find(listed.begin(), listed.end(), *bound) != listed.end())
+                return Occupied{specification, *bound, true};
+            if (!first)
+                first = Occupied{specification, *bound, false};
+        }
+    }
+    return first;
+}
+
+/// The error of a file for which no requirement is open, with texts that say so if a specification
+/// knows the file all the same. The kind stays.
+SetupError explained(SetupError error, const SpecificationManager &manager,
+                     const std::vector<QUrl> &listed)
+{
+    // A file that can't be read has a text that fits already.
+    if (error.kind != SetupError::Kind::UnassignedAuxiliaryFile)
+        return error;
+    // The file's own binding comes first, since finding it takes no look into the file.
+    if (const SpecificationPtr user = manager.specificationBoundTo(error.url)) {
+        const QString text = localized("%1$@ is already in use for %2$@.",
+                                       "aux file assignment error description");
+        setTexts(error, naming(text, error.url, *user),
+                 localized("There is no need to add it again.",
+                           "aux file assignment error recovery suggestion"));
+    } else if (const auto occupied = occupiedFor(error.url, manager.specifications(), listed)) {
+        const QString text = localized("%1$@ belongs to %2$@, which already has its file.",
+                                       "aux file assignment error description");
+        // A file that was bound where it lies is in no list, so nobody could follow the advice.
+        const QString suggestion =
+            occupied->isListed
+                ? naming(localized("Remove %@ first, then try again.",
+                                   "aux file assignment error recovery suggestion"),
+                         occupied->file)
+                : usualSuggestion();
+        setTexts(error, naming(text, error.url, *occupied->specification), suggestion);
+    }
+    return error;
+}
+
+/// The error of a file that the specification recognised and then didn't claim.
+SetupError refusedBy(const Specification &specification, SetupError error)
+{
+    if (error.kind != SetupError::Kind::UnassignedAuxiliaryFile)
+        return error;
+    const QString text = localized("%1$@ matches %2$@ but could not be assigned to it.",
+                                   "aux file assignment error description");
+    setTexts(error, naming(text, error.url, specification), usualSuggestion());
+    return error;
+}
+
 } // namespace
 
 SpecificationManager::SetupError::SetupError(const QUrl &file)
     : std::runtime_error(file.toLocalFile().toStdString() +
                          ": does not match any supported specifications"),
-      url(file),
-      errorDescription(description(kind).replace("%@"_L1, file.fileName())),
-      failureReason(errorDescription),
-      recoverySuggestion(
-          localized("Try another file.", "aux file assignment error recovery suggestion"))
-{
+      url(file)
+{
+    setTexts(*this, naming(description(kind), file), usualSuggestion());
 }
 
 // The HostPDFError's own message becomes what(), and its kind selects the localized text. For
@@ -109,12 +231,9 @@
 SpecificationManager::SetupError::SetupError(const QUrl &file, const HostPDFError &reason)
     : std::runtime_error(reason.what()),
       kind(kindOf(reason)),
-      url(file),
-      errorDescription(description(kind).replace("%@"_L1, file.fileName())),
-      failureReason(errorDescription),
-      recoverySuggestion(
-          localized("Try another file.", "aux file assignment error recovery suggestion"))
-{
+      url(file)
+{
+    setTexts(*this, naming(description(kind), file), usualSuggestion());
 }
 
 // Delegates to AuxiliaryFileStore and passes its optional result through unchanged.
@@ -213,18 +332,20 @@
 }
 
 // Unlike registerAuxiliaryFile, nothing is copied into the store or added to the list. A refusal
-// throws setupError, and exceptions from the claim propagate.
+// throws setupError, with texts that name the specification which recognised the file and didn't
+// claim it. Exceptions from the claim propagate.
 SpecificationManager::SpecificationPtr SpecificationManager::bindAuxiliaryFile(const QUrl &url)
 {
     const CandidateReading once;
     SpecificationPtr specification = specificationFor(url);
     if (!specification->claimAuxiliaryFile(url))
-        throw setupError(url);
+        throw refusedBy(*specification, setupError(url));
     return specification;
 }
 
 // The first specification in m_specifications order that calls the file compatible wins. If none
-// does, setupError is thrown, and it may carry a recorded reading failure.
+// does, setupError is thrown, and it may carry a recorded reading failure. Without one, its texts
+// tell whether the file is in use already or its specification has another.
 SpecificationManager::SpecificationPtr SpecificationManager::specificationFor(const QUrl &url) const
 {
     const auto recognises = [&url](const SpecificationPtr &specification) {
@@ -232,7 +353,8 @@
     };
     const auto it = std::find_if(m_specifications.begin(), m_specifications.end(), recognises);
     if (it == m_specifications.end())
-        throw setupError(url);
+        // The list is taken as it is: reading the store here would post a notification.
+        throw explained(setupError(url), *this, m_auxiliaryFiles.value_or(std::vector<QUrl>()));
     return *it;
 }
 
